When a page of the ALC 7000 toolbox holds a value the charger cannot take, "Setzen" sends an adjusted one, but the page keeps what was entered. A capacity of 105 mAh goes out as 100, and a charge current of 1500 mA on K3 goes out as 1000, with no sign of either on the page.

"Setzen" should bring the controls of the clicked channel to the values that are sent, update the window for each control that changes, and write the old and new value to the device log. The bytes sent must stay the same, and the other channels' pages must be left alone.

The adjustment happens in SetSendStrings, where the write commands are built. Charge and discharge current, capacity, cell count, program and battery type each go through std::clamp there, and the capacity is then divided by kCapacityStep. The results land in locals such as laden, entladen and w, and from there in the command bytes. None of these lines writes back to p, so the page never learns what was made of its values.

SetzenClick begins with SetSendStrings(k) and goes straight on to the flags that protect the user's changes. Between the two, nothing compares the page with the commands and nothing notifies the window. So the page can claim 105 mAh while the charger has been told 100, and the user has no reason to doubt the page.

Capacity is the case that matters most in practice. The page structure documents 1 to 99999 mAh for it, while the charger counts in tens of mAh. Any entry that is not a multiple of ten is therefore changed on its way out. The currents, the cell count and the two list values are probably held in range by the window's own controls, but the protocol object does not rely on that, and I treat all six alike.

Take 105 mAh on K1. Under the present lines w becomes 10, the command ends in 00 0A, and the page still holds 105. With the new lines SetzenClick computes 100 for that control, stores it in the page, calls FieldChanged for Kapazitaet and then builds the command. The command still ends in 00 0A, because 100 divided by 10 is also 10.

Now take a charge current of 1500 mA on K3, where k is 2. The limit there is 1000, so the present lines send 03 E8 and leave 1500 on the page. The new lines send the same 03 E8 and the page reads 1000. At the ends of the capacity range, 5 mAh becomes 10 and 99999 becomes 99990, both on the page and in what is sent.

For this to stay right, the page and the command must get their value from the same rule. If SetzenClick had its own clamps, the two could drift apart, and the page would again show something that was not sent. I therefore put the rule into one function, Sendable, which takes the control, the channel and a value and returns what the charger can take. For the capacity it also cuts the value down to a whole step.

SetzenCmd sits on top of Sendable and builds the bytes of one write. It keeps the six letters and the split into high and low byte for the two currents and the capacity. Because entry order, kSetzen and TQXALC7000Field already agree, SetSendStrings can loop over the six controls. kWerte supplies the matching page member in the same order, and SetzenClick uses it too.

The limits also stand a second time in Decode_Parameter, where an answer fills the page. I let the cell count, the two currents and the capacity use Sendable there as well. The results do not change: a capacity answer is a word multiplied by kCapacityStep, so it already lies on a whole step and cutting it down has no effect. The program and the battery type keep their own checks, because an answer outside the list must leave the page alone there, whereas Sendable would turn it into the nearest valid entry.

One alternative is to adjust the pages inside SetSendStrings, since the values are computed there anyway. I decide against it because SetSendStrings builds the commands of all four channels. A "Setzen" on K1 would then rewrite a capacity the user is still typing on K3. The adjustment belongs to the click that sends the values and to the channel that was clicked, so it goes into SetzenClick.

Another alternative is to mark the channel's reads after its writes and let the answers correct the page. That shows what the charger really holds, but it lengthens every "Setzen" by several commands and changes what goes over the line even when all values fit. Rounding to the nearest step instead of cutting would change the bytes for a value such as 108, which goes out as 100 today. I leave both alone, because only the page is wrong.

The order inside SetzenClick matters. The adjustment runs before the lines that carry edited_ over into setPending_ and then clear edited_. The toolbox window reports user changes through Edited, and if setting a control from FieldChanged should ever trigger that report, the flag is still picked up by this "Setzen" and does not outlive it. The window probably suppresses such reports already, since it gets the same call for answers, but this order does not depend on it.

I also store and announce one control at a time, writing the page before the call. The window then finds the new value in the page when it is told. If a handler copied its controls back into the page, the controls not yet handled would still hold what the user entered, and the loop would reach them afterwards. A control whose value already fits causes no call and no log line, so an ordinary "Setzen" looks the same to the window as before. The interface describes FieldChanged as the result of a read answer, and it now has this second occasion.

Changing a number the user typed deserves a trace beyond the control itself. The device log therefore gets one line at message level with the description of the write, the entered value and the value taken, for example "Nennkapazität setzen K1 : 105 -> 100". I do not open a message box, because a difference below one step is too small to interrupt the user, and the control shows the result at once.

A test should set a page's capacity to 105, call SetzenClick and expect 100 in the page, one FieldChanged for Kapazitaet and a command ending in 00 0A. It should do the same for 1500 mA on K3 and expect 1000 and 03 E8. A third case should put 105 on one channel, click "Setzen" on another and find the 105 untouched. Finally, a page whose six values all fit should produce no FieldChanged from the click itself.

@@ -2,9 +2,11 @@
  * Runs the exchange with the charger from one table in which an entry's position carries its
  * meaning: 0..3 stop, 4..7 start, 8..31 writes, 32..43 permanent requests, 44..63 reads, 64..67
  * "S". A click rebuilds the commands from the pages, marks its entries and starts a walk, or
- * leaves them to the next walk while a channel runs. The send callback records what went out; the
- * answer then passes through Decode_Parameter before SendeSequenz sends the next command. A
- * time-out or a closed port ends the exchange through EndExchange, which names what was not sent.
+ * leaves them to the next walk while a channel runs. "Setzen" first brings its page to the values
+ * the charger can take, so that the page shows what is sent. The send callback records what went
+ * out; the answer then passes through Decode_Parameter before SendeSequenz sends the next command.
+ * A time-out or a closed port ends the exchange through EndExchange, which names what was not
+ * sent.
  */
 #include "ALC7000_Protocol.h"
 
@@ -35,6 +37,10 @@
     QX_TRANSLATE_NOOP("TQXALC7000Link", "Programm setzen"), QX_TRANSLATE_NOOP("TQXALC7000Link", "Zellenanzahl setzen"),
     QX_TRANSLATE_NOOP("TQXALC7000Link", "Ladestrom setzen"), QX_TRANSLATE_NOOP("TQXALC7000Link", "Entladestrom setzen"),
     QX_TRANSLATE_NOOP("TQXALC7000Link", "Nennkapazität setzen"), QX_TRANSLATE_NOOP("TQXALC7000Link", "Akkutyp setzen")};
+// The page member of each control, in the same order.
+int TQXALC7000Page::*const kWerte[6] = {
+    &TQXALC7000Page::Funktion,     &TQXALC7000Page::Zellen,     &TQXALC7000Page::Ladestrom,
+    &TQXALC7000Page::Entladestrom, &TQXALC7000Page::Kapazitaet, &TQXALC7000Page::AkkuTyp};
 const char* const kAbfragen[3] = {QX_TRANSLATE_NOOP("TQXALC7000Link", "Kanalstatus abfragen"),
                                   QX_TRANSLATE_NOOP("TQXALC7000Link", "Programm abrufen"),
                                   QX_TRANSLATE_NOOP("TQXALC7000Link", "Messwerte abrufen")};
@@ -50,6 +56,43 @@
   Bytes b{letter, static_cast<char>(k)};
   for (int p : params) b += static_cast<char>(p & 0xFF);
   return b;
+}
+
+// The value of a control as channel k of the charger can take it: in range, and the capacity cut
+// down to a whole step, so 105 mAh gives 100. The writes, the page after a "Setzen" and the
+// numbers read back all go by this one rule.
+int Sendable(TQXALC7000Field field, int k, int value) {
+  using F = TQXALC7000Field;
+  using L = TQXALC7000Link;
+  switch (field) {
+    case F::Funktion: return std::clamp(value, 0, 5);
+    case F::Zellen: return std::clamp(value, 1, 20);
+    case F::Ladestrom: return std::clamp(value, 1, k < 2 ? 3500 : 1000);
+    case F::Entladestrom: return std::clamp(value, 1, 3500);
+    case F::Kapazitaet:
+      return std::clamp(value, L::kMinCapacity, L::kMaxCapacity) / L::kCapacityStep * L::kCapacityStep;
+    case F::AkkuTyp: return std::clamp(value, 0, 1);
+  }
+  return value;
+}
+
+// The write of one control. Currents and the capacity go out as a word, the others as one byte.
+Bytes SetzenCmd(TQXALC7000Field field, int k, int value) {
+  using F = TQXALC7000Field;
+  const int v = Sendable(field, k, value);
+  switch (field) {
+    case F::Funktion: return Cmd('F', k, {v});
+    case F::Zellen: return Cmd('U', k, {v});
+    case F::Ladestrom: return Cmd('I', k, {v >> 8, v});
+    case F::Entladestrom: return Cmd('E', k, {v >> 8, v});
+    case F::Kapazitaet: {
+      // 2500 mAh is sent as 250, the bytes 00 FA.
+      const int w = v / TQXALC7000Link::kCapacityStep;
+      return Cmd('K', k, {w >> 8, w});
+    }
+    case F::AkkuTyp: return Cmd('T', k, {v});
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 }
 
 // Comes before each marking, since the commands carry values from the pages and both the user and
-// the answers change those. The clamps keep what is sent in range whatever a page holds.
+// the answers change those. SetzenCmd keeps what is sent in range whatever a page holds. The pages
+// stay as they are here, because this runs for all four channels and the user may be typing on
+// one that was not clicked.
 void TQXALC7000Link::SetSendStrings(int setzenChannel) {
   for (int k = 0; k < 4; ++k) {
     const TQXALC7000Page& p = pages_[static_cast<size_t>(k)];
@@ -114,18 +159,9 @@
     // "K1 STOP", "K1 START": the channel name first.
     descriptions_[static_cast<size_t>(k)] = ch.substr(1) + " " + kStop;
     descriptions_[static_cast<size_t>(4 + k)] = ch.substr(1) + " " + kStart;
-    const int laden = std::clamp(p.Ladestrom, 1, k < 2 ? 3500 : 1000);
-    const int entladen = std::clamp(p.Entladestrom, 1, 3500);
-    // 2500 mAh is sent as 250, the bytes 00 FA. The division drops what lies below a step, so 105
-    // mAh is sent as 10.
-    const int w = std::clamp(p.Kapazitaet, kMinCapacity, kMaxCapacity) / kCapacityStep;
     const int base = 8 + 6 * k;
-    set(base, Cmd('F', k, {std::clamp(p.Funktion, 0, 5)}), T(kSetzen[0]));
-    set(base + 1, Cmd('U', k, {std::clamp(p.Zellen, 1, 20)}), T(kSetzen[1]));
-    set(base + 2, Cmd('I', k, {laden >> 8, laden}), T(kSetzen[2]));
-    set(base + 3, Cmd('E', k, {entladen >> 8, entladen}), T(kSetzen[3]));
-    set(base + 4, Cmd('K', k, {w >> 8, w}), T(kSetzen[4]));
-    set(base + 5, Cmd('T', k, {std::clamp(p.AkkuTyp, 0, 1)}), T(kSetzen[5]));
+    for (int f = 0; f < 6; ++f)
+      set(base + f, SetzenCmd(static_cast<TQXALC7000Field>(f), k, p.*kWerte[f]), T(kSetzen[f]));
     set(32 + k, Cmd('a', k), T(kAbfragen[0]));
     set(36 + k, Cmd('f', k), T(kAbfragen[1]));
     set(40 + k, Cmd('w', k), T(kAbfragen[2]));
@@ -235,11 +271,11 @@
   // clamped. A capacity word of 250 becomes 2500 mAh; a charge current of 1500 on K3 becomes 1000.
   switch (field) {
     case F::Funktion: if (b <= 5) p.Funktion = b; break;
-    case F::Zellen: p.Zellen = std::clamp<int>(b, 1, 20); break;
+    case F::Zellen: p.Zellen = Sendable(field, k, b); break;
     case F::AkkuTyp: if (b <= 1) p.AkkuTyp = b; break;
-    case F::Ladestrom: p.Ladestrom = std::clamp(word, 1, k < 2 ? 3500 : 1000); break;
-    case F::Entladestrom: p.Entladestrom = std::clamp(word, 1, 3500); break;
-    case F::Kapazitaet: p.Kapazitaet = std::clamp(word * kCapacityStep, kMinCapacity, kMaxCapacity); break;
+    case F::Ladestrom: p.Ladestrom = Sendable(field, k, word); break;
+    case F::Entladestrom: p.Entladestrom = Sendable(field, k, word); break;
+    case F::Kapazitaet: p.Kapazitaet = Sendable(field, k, word * kCapacityStep); break;
   }
   // Only the control the answer sets: the others may hold what the user is typing.
   if (IALC7000View* v = Sink()) v->FieldChanged(k, field);
@@ -294,6 +330,21 @@
 }
 
 void TQXALC7000Link::SetzenClick(int k) {
+  // The page takes over what the writes will carry: 105 mAh becomes 100, and 1500 mA on K3 becomes
+  // 1000. Each control is stored before the window is told, because the window reads the page. This
+  // comes before the flags below, so an Edited called meanwhile still counts for this "Setzen".
+  TQXALC7000Page& p = pages_.at(static_cast<size_t>(k));
+  for (int f = 0; f < 6; ++f) {
+    const auto field = static_cast<TQXALC7000Field>(f);
+    const int entered = p.*kWerte[f];
+    const int taken = Sendable(field, k, entered);
+    if (taken == entered) continue;
+    p.*kWerte[f] = taken;
+    SiDevice->LogLazy(TSiLevel::Message, [&] {
+      return Description(8 + 6 * k + f) + " : " + std::to_string(entered) + " -> " + std::to_string(taken);
+    });
+    if (IALC7000View* v = Sink()) v->FieldChanged(k, field);
+  }
   SetSendStrings(k);
   // What the user changed stays the user's until this "Setzen" wrote it (a cycle running meanwhile
   // answers with the charger's old values).
